MVar.getAttr and MVar.prefetchAttr take one attribute name per call. Reading several attributes of the same variables, such as X and Obj after a solve, therefore takes a separate statement for each.

Let both methods also accept a list or tuple of names. getAttr should then return a list with one array per name, in the order given, and an invalid name should fail the whole query. prefetchAttr should ask for each name in order and return None. Calls with a single name must behave as before. Describe the new form in the help texts; prefetchAttr has none today and needs one.

The body of mvar_getAttr is a single call. It passes argument 1 to array_get_attr together with kMVarKind and returns whatever comes back. mvar_prefetchAttr passes argument 1 to array_prefetch_attr, without a kind argument, and then returns None. Neither function looks at the type of the argument, so both treat it as exactly one attribute name. The help text of getAttr says the same: attrname is a string, and the result is one ndarray of the shape of the MVar.

That is narrow for the usual reading pattern. After a solve, a caller often wants several attributes of the same variables, and today each one needs its own statement. Prefetching is even more naturally a request for a group of attributes, because its purpose is to announce what will be read next. prefetchAttr is also registered with nullptr as its docstring, so help() has no text to show for it. A new argument form needs a place where it is described, so a docstring for prefetchAttr belongs to this work.

Take an MVar x of shape (2, 3). Under the present lines, x.getAttr("X") returns one array of shape (2, 3). The call x.getAttr(["X", "Obj"]) hands the list object itself to array_get_attr as if it were a name. A list cannot name an attribute, so that call probably ends in an exception about the name. With the new behaviour the first call still returns the same single array, and the second returns a Python list of two arrays, each of shape (2, 3), with the X values first and the Obj values second.

I accept only lists and tuples as the several-names form. A general test for iterables would be wrong, because a str is itself iterable and "Obj" would turn into three one-letter names. With PyList_Check and PyTuple_Check, every other argument, including any str, takes the same path as today and reaches the same call with the same arguments. A wrong argument such as an integer therefore also gets the treatment it gets now. Generators and sets stay outside the new form. A set has no dependable order, and order is what tells the caller which array belongs to which name.

The result for several names is a list in the order of the names. A dict keyed by name would also be possible, but a list lets the caller unpack directly, as in values, costs = x.getAttr(["X", "Obj"]). It also keeps a repeated name meaningful: the array simply appears twice. A list or tuple with one name gives a list with one array, not a bare array, so the result type depends on the form of the argument and not on its length. An empty list gives an empty list, and for prefetchAttr it asks for nothing.

Both methods need the same decision, so I put it in one small helper, several_names. It returns a tuple of the names, or a null object when the argument is a single name. The tuple matters because the caller could change a list while the loop is still running, for instance from another thread if the interpreter lock is released during a library call. PySequence_Tuple fixes the contents before the first lookup and keeps the names alive, so the loop can safely use borrowed items. The helper wraps it in checked, so a failed conversion surfaces as the pending Python exception.

The loop in mvar_getAttr calls array_get_attr once per name and appends each result with PyList_Append under check. I keep the lookup itself where it is. array_get_attr already knows the kind of the cells and raises for a name that does not fit, and repeating that test here would risk two rules that drift apart. The price is one full array read per name, the same work as separate calls. The gain is in the calling code, and I do not claim a faster read.

Failure needs a clear rule. If a name in the middle of the list is rejected, the exception leaves the loop, the partly filled list is released and the caller receives no values. That is the right outcome for a query, since a shorter list would no longer line up with the names. For prefetchAttr, names before the failing one have already been asked for by then. I see no reason to undo that, because prefetching returns no values, but the comment above the function should say so.

A list inside the list is not flattened. The inner list goes to array_get_attr as a name and fares as a list does there today. The comment on mvar_getAttr also has to change, because it speaks of a single name in argument 1.

A test should compare x.getAttr(["X", "Obj"]) element by element with the two separate calls, and repeat that with a tuple and with the names reversed. It should check that ["X"] gives a list of length one, that [] gives [], and that a list containing an unknown name raises AttributeError as the single name does. For prefetchAttr, it should check that a list of known names returns None and that the docstring is present.

@@ -10,25 +10,50 @@
     "          getAttr(attrname)\n"
     "\n"
     "        PURPOSE:\n"
-    "          Query the value of a variable attribute for all variables of\n"
-    "          this MVar.\n"
+    "          Query the value of one variable attribute, or of several at\n"
+    "          once, for all variables of this MVar.\n"
     "\n"
     "        ARGUMENTS:\n"
-    "          attrname (string): Name of the attribute.\n"
+    "          attrname (string, or list or tuple of strings): Name of the\n"
+    "            attribute, or names of several attributes.\n"
     "\n"
     "        RETURN VALUE:\n"
     "          A NumPy ndarray of the shape of this MVar holding the values.\n"
+    "          For a list or tuple of names, a list with one such ndarray per\n"
+    "          name, in the order of the names.\n"
     "\n"
     "        EXAMPLE:\n"
     "          x = model.addMVar((2, 3))\n"
     "          model.optimize()\n"
     "          print(x.getAttr(\"X\"))\n"
     "          print(x.X)\n"
+    "          values, costs = x.getAttr([\"X\", \"Obj\"])\n"
     "\n"
     "        NOTES:\n"
     "          Reading x.X is a shorter form of the same query.  Only\n"
     "          attributes of variables can be queried; any other name raises\n"
-    "          an AttributeError.\n"
+    "          an AttributeError.  In a list or tuple, one such name fails the\n"
+    "          whole query and no values are returned.\n"
+    "        ";
+
+const char* const kDoc_prefetchAttr =
+    "\n"
+    "        ROUTINE:\n"
+    "          prefetchAttr(attrname)\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Ask for one variable attribute, or several, to be made ready for\n"
+    "          reading.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          attrname (string, or list or tuple of strings): Name of the\n"
+    "            attribute, or names of several attributes.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          None.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x.prefetchAttr([\"X\", \"Obj\"])\n"
     "        ";
 
 const char* const kDoc_setAttr =
@@ -63,11 +88,26 @@
     "          after the next call of Model.update() or Model.optimize().\n"
     "        ";
 
-// The name goes on unexamined: array_get_attr does the lookup for the whole array, with kMVarKind
+// The names in a list or tuple, as a tuple, so that a list changed while its names are in use does
+// no harm. Null for every other argument, which stands for a single name.
+py::object several_names(PyObject* attrname) {
+  if (!PyList_Check(attrname) && !PyTuple_Check(attrname)) return py::object();
+  return checked(PySequence_Tuple(attrname));
+}
+
+// Each name goes on unexamined: array_get_attr does the lookup for the whole array, with kMVarKind
 // telling it what sort of cells it has. The function must keep the name of the getAttr row in
-// kMVarClass, which binds it as a method, so argument 0 is self and argument 1 the attribute name.
+// kMVarClass, which binds it as a method, so argument 0 is self and argument 1 the attribute name
+// or names.
 RV_MEMBER(mvar_getAttr, "MVar.getAttr", "(self, attrname)", kDoc_getAttr) {
-  return array_get_attr(a.raw(0), kMVarKind, a.raw(1));
+  py::object names = several_names(a.raw(1));
+  if (!names) return array_get_attr(a.raw(0), kMVarKind, a.raw(1));
+  py::object arrays = checked(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+    py::object values = array_get_attr(a.raw(0), kMVarKind, PyTuple_GET_ITEM(names.ptr(), i));
+    check(PyList_Append(arrays.ptr(), values.ptr()));
+  }
+  return arrays;
 }
 
 // Neither name nor value is tested here, so the shape rules in the docstring have to be kept by
@@ -79,9 +119,16 @@
 }
 
 // Takes no kind argument, unlike the two calls above, and hands back no values: the Python caller
-// gets None, or the exception if the call fails.
-RV_MEMBER(mvar_prefetchAttr, "MVar.prefetchAttr", "(self, attrname)", nullptr) {
-  array_prefetch_attr(a.raw(0), a.raw(1));
+// gets None, or the exception if the call fails. Of several names, those before the failing one
+// have been asked for by then.
+RV_MEMBER(mvar_prefetchAttr, "MVar.prefetchAttr", "(self, attrname)", kDoc_prefetchAttr) {
+  py::object names = several_names(a.raw(1));
+  if (names) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i)
+      array_prefetch_attr(a.raw(0), PyTuple_GET_ITEM(names.ptr(), i));
+  } else {
+    array_prefetch_attr(a.raw(0), a.raw(1));
+  }
   return py::none();
 }
 
